What a report value says is spread over places that have to agree by position. Its text comes from a list of labels, its figure from a separate block of numbered cases, and the closing line is named by number although the report already holds its values in order. A slip between these compiles and shows up as a wrong or blank line in the report. We want label and figure of a value stated together, with a missing value caught at build time, and the closing line taken from the report's own order. Labels, figures and line order must stay as they are.

Today a report value is a number from 1 to 12, and two separate pieces of code give that number a meaning. `kLabels` gives the text, found at index `value - 1`. The switch in `ReportValue` gives the figure, found by case number. Nothing connects the two except that the third string and `case 3` happen to be about the same angle. To check that value 6 is right, I have to count down to the sixth label and then work out that `params[value - 3]` means `params[3]`.

The failures this allows are quiet ones. `kLabels` is declared with the size `kReportLengthOfZ`, so an array with one string too few still compiles: the remaining strings move up and the last one is an empty `std::string_view`. In the switch, a number without a case falls into `default` and returns 0, which the report would print beside a perfectly good label. Neither mistake stops the build, and both give a line that looks plausible.

The shared cases add to the reading effort. Cases 4 to 7 compute an index into the fit parameters, and cases 10 to 12 compute an index into the result of `DrawnUnitLengths`. Each needs a comment to explain its offset. The offsets are correct, but they exist only because the values are treated as runs of numbers instead of as separate items.

I make one table, `kRows`, whose rows each hold the label and a function pointer that computes the figure from a `Configuration`. Lambdas without captures convert to such pointers and can stand in a `constexpr` array, so the expression sits directly under the text it belongs to. The row for the direction's azimuth then says `c.params[3]`, and the row for the drawn Z length says `DrawnUnitLengths(c)[2]`, with no arithmetic on the value number. The only offset left is the row index, `value - 1`.

The smaller alternative is to keep both structures and give the twelve numbers names through an enumeration. That would make the switch easier to read, but the labels would still be matched by position, and a missing case would still yield 0. Turning the labels into a second switch has the same weakness. Since the defect is that two lists must agree, I prefer to have one list.

I leave the bound out of the array declaration and add a `static_assert` that the number of rows equals `kReportLengthOfZ`. With the bound written in, a short table would be filled up with empty rows, and an empty row would now hold a null function pointer, which is worse than an empty label. With the assertion, a missing or surplus row fails the build. It cannot detect two rows that have been swapped, but a swapped row moves its label and figure together, so a line no longer pairs one value's text with another value's figure.

The numbers themselves must not move by a single bit, because the program's tests compare some report values bit for bit. I therefore keep each expression in its present order of operations. In particular, the XY angle stays `((kTwoPi - angleZY) - angleZX) * kRadToDeg`, not a subtraction done in degrees. Every lambda returns `long double`, as the pointer type requires, and the scale row still divides 1 by `params[5]`, so a scale of 0 still gives +Inf.

Take drawn angles of 120 degrees for ZY and 130 for ZX. For value 3 the present switch reaches `case 3` and gives 110 degrees; the new code reads row 2 of `kRows` and evaluates the same expression, which again gives 110. For value 6, the present code computes `value - 3` and returns `params[3] * kRadToDeg`, while the new row names `params[3]` directly. For value 12, the present code subtracts `kReportLengthOfX` to reach index 2 of the drawn lengths, and the new row asks for index 2.

Numbers outside the range need care, because the switch handled them through `default` and a table lookup does not. `ReportLabel` already guards its index and returns an empty label, and that guard stays. `ReportValue` gets the same condition in front of its lookup and returns 0 when it holds. So value 0 and value 13 still give an empty label and a figure of 0, and no row is read beyond the table.

`WriteReport` has a related duplication. Its loops write every entry of `values` except the last, and then it writes `kAngleLine` by name to each output. If the list ever ended with another value, that value would be missing from the report and the angle line might appear twice. Writing `values.back()` instead makes the loops and the closing line follow the same list. The comment at the top says that the angle line closes that list, so the same line is written as today, and a list that holds at least that line is never empty. The console copy still depends on `toConsole`.

The signatures of `ReportLabel`, `ReportValue` and `WriteReport` stay the same. That matters because the configuration picture also takes its labels and figures from the first two functions, by value number, and the command-line code calls `WriteReport` directly. The comment at the top of the source gets one more sentence saying where labels and figures now come from, since that is the first thing someone adding a value needs to know.

The tests worth having compare results, not the table. One should check the figures for all twelve numbers on a configuration with known parameters, with four different angles in `params[1]` to `params[4]` and three different axis lengths, so that a wrong index cannot go unnoticed. Another should check that 0 and 13 give an empty label and a figure of 0. A comparison of the whole written file, for equal and for unequal ratios, would pin down the order and the closing angle line. The row count needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * console. ReportValuesOf chooses the value numbers and their order, and WriteLine passes each
  * number to ReportLabel and ReportValue for its text and figure. WriteReport relies on the angle
  * line closing that list: it loops over the entries before it and writes the angle line
- * separately, after the result lines of both outputs.
+ * separately, after the result lines of both outputs. kRows states the label and the figure of
+ * each value number side by side; ReportLabel and ReportValue only look them up there.
  */
 #include "projection/report.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-constexpr std::string_view kLabels[kReportLengthOfZ] = {
-    "Angolo tra gli assi ZY proiettati                      ",
-    "Angolo tra gli assi ZX proiettati                      ",
-    "Angolo tra gli assi XY proiettati                      ",
-    "Azimut direzione perpendicolare al piano di proiezione ",
-    "Zenit direzione perpendicolare al piano di proiezione  ",
-    "Azimut direzione di proiezione                         ",
-    "Zenit direzione di proiezione                          ",
-    "Lunghezza dei versori unitari proiettati               ",
-    "Angolo tra retta di proiezione e piano di proiezione   ",
-    "Lunghezza del versore X proiettato                     ",
-    "Lunghezza del versore Y proiettato                     ",
-    "Lunghezza del versore Z proiettato                     ",
+// What a report value says: its label, blanks included, and its figure as it is written.
+struct ReportRow {
+  std::string_view label;
+  long double (*figure)(const Configuration& c);
 };
+
+// Value n is row n - 1.
+constexpr ReportRow kRows[] = {
+    {"Angolo tra gli assi ZY proiettati                      ",
+     [](const Configuration& c) { return c.problem.angleZY * kRadToDeg; }},
+    {"Angolo tra gli assi ZX proiettati                      ",
+     [](const Configuration& c) { return c.problem.angleZX * kRadToDeg; }},
+    // The three drawn angles fill one full turn, so XY is what ZY and ZX leave: 120 and 130
+    // degrees give 110.
+    {"Angolo tra gli assi XY proiettati                      ",
+     [](const Configuration& c) {
+       return ((kTwoPi - c.problem.angleZY) - c.problem.angleZX) * kRadToDeg;
+     }},
+    {"Azimut direzione perpendicolare al piano di proiezione ",
+     [](const Configuration& c) { return c.params[1] * kRadToDeg; }},
+    {"Zenit direzione perpendicolare al piano di proiezione  ",
+     [](const Configuration& c) { return c.params[2] * kRadToDeg; }},
+    {"Azimut direzione di proiezione                         ",
+     [](const Configuration& c) { return c.params[3] * kRadToDeg; }},
+    {"Zenit direzione di proiezione                          ",
+     [](const Configuration& c) { return c.params[4] * kRadToDeg; }},
+    // A scale of 0 gives +Inf, which the fixed-point writer spells out.
+    {"Lunghezza dei versori unitari proiettati               ",
+     [](const Configuration& c) { return 1 / c.params[5]; }},
+    {"Angolo tra retta di proiezione e piano di proiezione   ",
+     [](const Configuration& c) { return c.projectionAngle * kRadToDeg; }},
+    {"Lunghezza del versore X proiettato                     ",
+     [](const Configuration& c) { return DrawnUnitLengths(c)[0]; }},
+    {"Lunghezza del versore Y proiettato                     ",
+     [](const Configuration& c) { return DrawnUnitLengths(c)[1]; }},
+    {"Lunghezza del versore Z proiettato                     ",
+     [](const Configuration& c) { return DrawnUnitLengths(c)[2]; }},
+};
+static_assert(std::size(kRows) == kReportLengthOfZ, "each report value needs one row");
 
 void WriteLine(TextFile& file, const Configuration& configuration, int value) {
   WriteStr(file, ReportLabel(value));
@@ -62,42 +88,13 @@
 std::string_view ReportLabel(int value) {
   // Guards the table index, which is value - 1; a number outside 1 to 12 gets an empty label.
   if (value < 1 || value > kReportLengthOfZ) return {};
-  return kLabels[value - 1];
+  return kRows[value - 1].label;
 }
 
 long double ReportValue(const Configuration& configuration, int value) {
-  const FitProblem& problem = configuration.problem;
-  const FitParams& params = configuration.params;
-  switch (value) {
-    case 1:
-      return problem.angleZY * kRadToDeg;
-    case 2:
-      return problem.angleZX * kRadToDeg;
-    case 3:
-      // The three drawn angles fill one full turn, so XY is what ZY and ZX leave: 120 and 130
-      // degrees give 110.
-      return ((kTwoPi - problem.angleZY) - problem.angleZX) * kRadToDeg;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      // Values 4 to 7 are fit parameters 1 to 4, so value 6, the direction's azimuth, reads
-      // params[3].
-      return params[value - 3] * kRadToDeg;
-    case 8:
-      // A scale of 0 gives +Inf, which the fixed-point writer spells out.
-      return 1 / params[5];
-    case 9:
-      return configuration.projectionAngle * kRadToDeg;
-    case 10:
-    case 11:
-    case 12:
-      // Values 10, 11 and 12 become indices 0, 1 and 2; each call computes all three lengths and
-      // keeps one.
-      return DrawnUnitLengths(configuration)[static_cast<std::size_t>(value - kReportLengthOfX)];
-    default:
-      return 0;
-  }
+  // The same guard as for the label; a number outside 1 to 12 gives 0.
+  if (value < 1 || value > kReportLengthOfZ) return 0;
+  return kRows[value - 1].figure(configuration);
 }
 
 void WriteReport(const Configuration& configuration, const std::string& fileName, bool toConsole) {
@@ -113,8 +110,8 @@
     WriteLine(file, configuration, values[k]);
   for (std::size_t k = 0; toConsole && k + 1 < values.size(); ++k)
     WriteLine(ConsoleOut(), configuration, values[k]);
-  WriteLine(file, configuration, kAngleLine);
-  if (toConsole) WriteLine(ConsoleOut(), configuration, kAngleLine);
+  WriteLine(file, configuration, values.back());
+  if (toConsole) WriteLine(ConsoleOut(), configuration, values.back());
   WriteLineEnd(file);
   CheckIo();
   if (toConsole) {
